The primary results window works out the load address of every subject and level box from the parity of a slot number. The same arithmetic is written twice, once for subjects and once for levels, and the total of eleven slots is a separate constant. Where the notice actually keeps its subjects can only be read from comments and worked examples, so a change to the notice means adjusting several formulas in step. Please state the notice's subject columns and rows once, as data, and derive the slots and their number from that. Box names, lists, order and addresses must stay exactly as they are.

The window needs eleven pairs of load addresses, one subject cell and one level cell per slot. Today subjectAtLoad and levelAtLoad each take a slot number starting at 1 and test slot % 2. Odd slots go to the Z and U columns with row 30 + slot / 2, and even slots go to the G and E columns with row 29 + slot / 2. The results are right, but the shape of the notice is hidden in the arithmetic. The base 29 is not a row that the notice uses at all. It only compensates for slot / 2 already being 1 at slot 2.

The sign of trouble is how much comment the two functions need. One comment above them states the columns and rows, another gives five worked examples for the subject formula, and a third explains that the level formula uses the same rows. The loop in the constructor then adds a comment of its own to justify the bound of 11. If one half of the notice gained a row, the loop bound and those comments would have to change. If a half moved down, its base row would have to change in both functions, and nothing would catch a subject formula that no longer agrees with its level formula.

What I want is for the notice to be described once, in the terms its own comment already uses: two halves, each with a subject column, a level column and a run of rows. So I introduce a small struct, NoticeHalf, with subjectColumn, levelColumn, firstRow and rowCount, and a two-element table, kNoticeHalves. The first entry is Z and U from row 30 with six rows. The second is G and E from row 30 with five rows. The rows match the ranges in the present comment, 30 to 35 and 30 to 34.

A function, resultSlotsAtLoad, then turns the table into the list of slots. It goes through the row offsets up to the longer half's rowCount and, for each offset, takes one subject from each half in table order, skipping a half that has run out. That reproduces the alternation the parity test gives now. The subject and the level of a slot come from the same row value in the same statement, so they cannot drift apart. For the return type I use ResultSlot, which the import core already declares as a subject cell and a grade cell, so no second pair type is needed.

I considered keeping the two functions and only naming their constants. That would give 30, 29 and 11 names, but the parity rule would still be written twice, and 29 would still need explaining. Writing all eleven pairs out as a literal table would also work and would be easy to read, but it repeats each column letter five or six times and hides the fact that a half is a contiguous run of rows. The two-line description is shorter and says what the notice looks like.

Slot 4 shows that the outcome is the same. Under the present lines it is even, so subjectAtLoad gives 29 + 4 / 2, which is G31, and levelAtLoad gives E31. Under the new lines, offset 0 yields Z30 with U30 and then G30 with E30, and offset 1 yields Z31 with U31 and then G31 with E31. The fourth entry is therefore G31 with E31, and its boxes are still named subjectCellBoxes_3 and gradeCellBoxes_3.

The uneven end is the case to watch. Slot 11 is odd today, so it gives Z35 and U35, and there is no slot 12. With the table, offset 4 yields Z34 and G34, which are the tenth slot's neighbour and the tenth slot itself. At offset 5 the first half still has a row, because 5 is less than 6, while the second half is skipped, because 5 is not less than its rowCount of 5. The list therefore ends with Z35 and U35 and has eleven entries, and the loop can take its bound from the list's size.

In the constructor the loop now counts from 0, so the slot - 1 in the box names goes away and the index is used directly. One special case has to move with it: the level box of slot 2 gets an empty list, while the other level boxes offer kSwitchedOff. With an index from 0 that condition becomes i == 1. I keep this exception rather than tidying it away, because giving the box a list would change what the user sees. The base window skips a slot when either of its boxes is switched off, so the second slot can still be left out through its subject box, and a short comment can say so.

Two smaller things follow. std::max needs the algorithm header, which I include explicitly. The comment at the top of the file names subjectAtLoad and levelAtLoad, so it has to describe the table and resultSlotsAtLoad instead, or it would point to functions that no longer exist.

A test should build the window and check all eleven subject boxes and all eleven level boxes by object name against their literal addresses, from Z30 and U30 at index 0 to Z35 and U35 at index 10. It should also check that no box with index 11 exists, and that gradeCellBoxes_1 has an empty list while its neighbours offer the switched-off entry. Literal expected values matter here, since a test that recomputed the addresses could repeat the same mistake. Such a test should hold both before and after this change, which is what a restructuring without visible effect calls for.

@@ -1,9 +1,9 @@
 /*
  * Builds the primary period results window on top of ResultsImportWindow: four periods and three
  * student boxes, laid out as a form. The student boxes have no list, so each one shows only its
- * load address. Eleven subject and level slots load addresses that alternate between the notice's
- * two halves, worked out by subjectAtLoad and levelAtLoad. finishLayout runs last, after every box
- * exists.
+ * load address. kNoticeHalves says where the notice keeps its subjects and their levels, and
+ * resultSlotsAtLoad makes the subject and level slots from it, taking the two halves in turn.
+ * finishLayout runs last, after every box exists.
  */
 #include "gui/import/primary_results_import_window.h"
 
@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace imports {
 
@@ -27,22 +29,37 @@
     "الطالب ( اختر الكل ) ثم عرض ثم تصدير إكسل  (كرر العملية على الصف الأول الفصل ( 2 ) .... ثم "
     "كرر  الصف الثاني و الثالث حتى الصف السادس)");
 
-// The notice lists its subjects in two halves: name in Z and level in U on
-// rows 30 to 35, name in G and level in E on rows 30 to 34.
-QString subjectAtLoad(int slot)
+// One half of the notice's subject list: the subject names in one column and their levels in
+// another, on the same rows.
+struct NoticeHalf
 {
-    // Odd slots go to the Z half and even slots to the G half; integer division gives the row. For
-    // example, slot 1 gives Z30, slot 2 gives G30, slot 3 gives Z31, slot 10 gives G34 and slot 11
-    // gives Z35.
-    return slot % 2 ? QStringLiteral("Z%1").arg(30 + slot / 2)
-                    : QStringLiteral("G%1").arg(29 + slot / 2);
-}
-QString levelAtLoad(int slot)
+    QString subjectColumn;
+    QString levelColumn;
+    int firstRow;
+    int rowCount;
+};
+
+// The half that holds the first slot comes first; it is one subject longer than the other.
+const NoticeHalf kNoticeHalves[2] = {
+    { QStringLiteral("Z"), QStringLiteral("U"), 30, 6 },
+    { QStringLiteral("G"), QStringLiteral("E"), 30, 5 },
+};
+
+// The cells each slot loads, in slot order: one subject from each half in turn, and from the
+// longer half alone once the other has run out.
+QList<ResultSlot> resultSlotsAtLoad()
 {
-    // Uses the same rows as subjectAtLoad, so each slot's level cell sits on its subject's row
-    // (slot 4 gives E31 beside G31).
-    return slot % 2 ? QStringLiteral("U%1").arg(30 + slot / 2)
-                    : QStringLiteral("E%1").arg(29 + slot / 2);
+    const int rowCount = std::max(kNoticeHalves[0].rowCount, kNoticeHalves[1].rowCount);
+    QList<ResultSlot> atLoad;
+    for (int i = 0; i < rowCount; ++i) {
+        for (const NoticeHalf& half : kNoticeHalves) {
+            if (i >= half.rowCount)
+                continue;
+            const QString row = QString::number(half.firstRow + i);
+            atLoad << ResultSlot { half.subjectColumn + row, half.levelColumn + row };
+        }
+    }
+    return atLoad;
 }
 
 } // namespace
@@ -77,12 +94,13 @@
     }
 
     const QStringList off { kSwitchedOff };
-    // Eleven slots: six odd ones on rows 30 to 35 and five even ones on rows 30 to 34.
-    for (int slot = 1; slot <= 11; ++slot) {
+    const QList<ResultSlot> atLoad = resultSlotsAtLoad();
+    for (int i = 0; i < atLoad.size(); ++i) {
         subjectCellBoxes << addressBox(
-            QStringLiteral("subjectCellBoxes_%1").arg(slot - 1), off, subjectAtLoad(slot));
-        gradeCellBoxes << addressBox(QStringLiteral("gradeCellBoxes_%1").arg(slot - 1),
-            slot == 2 ? QStringList() : off, levelAtLoad(slot));
+            QStringLiteral("subjectCellBoxes_%1").arg(i), off, atLoad[i].subjectCell);
+        // The second slot's level box has no list; its subject box still offers the switch.
+        gradeCellBoxes << addressBox(QStringLiteral("gradeCellBoxes_%1").arg(i),
+            i == 1 ? QStringList() : off, atLoad[i].gradeCell);
     }
     // The primary notice has a level per subject, so the grade boxes are captioned with that word.
     finishLayout(students, resultSlotsGrid(QStringLiteral("المستوى")));
